The hotkey setting accepts one spelling per key, so a hand-written "Ctrl+Alt+PgUp" or "Ctrl+Alt+Del" counts as malformed and the user gets no hotkey. Please also accept these common spellings, in any case: BS, Return, Escape, Spacebar, PgUp, PgDn, PgDown, PrtSc, PrtScn, Ins and Del. Hotkeys should still be written with the names used today.

keyOf turns the key part of the setting into a virtual-key code. It lowercases the name and compares it with the lowercased keyName of each code from 1 to 0xFF, so a key is found only under the one name that keyName gives it. Case is forgiven, but a different spelling is not. The settings text can be written by hand, and people who type it will naturally try "PgUp", "Del" or "Escape", because those words are printed on keyboards or used in other programs. The 0 that keyOf returns for them probably makes the whole hotkey malformed. The settings code calls removeMalformedHotkey, so such a value is most likely taken out of the settings as well.

Adding the spellings to the names that keyName searches would not help. keyName answers with one name per code, and keyOf sees only that answer, so a second entry for the same code would never be reached. Depending on its position, it could even change what formatting writes. I therefore want a separate small table that only keyOf consults. Each entry leads from a spelling to an existing name and not to a code. That way keyName alone still decides which key a name stands for, and no code is written down twice. A mistyped target name would make that spelling fail to match, where a mistyped code could silently select another key.

Take "PgUp" as the name. Today wanted is "pgup", no keyName equals it, and keyOf returns 0. With the table, wanted becomes "pageup" before the search, and keyOf returns the same code as for "PageUp". "DEL" behaves likewise: it gives 0 now, and it will give the code of "Delete", because both sides of the spelling comparison are lowercased. A name that is in neither place, such as "Foo", matches no spelling, goes through the search unchanged and still gives 0.

The check for an empty name has to stay ahead of the search, since an empty text would match the first code without a name. I keep it before the spelling loop too, so an empty part returns 0 at once. None of the new spellings equals an existing key name, so no name that is accepted today changes its meaning. The comment at the top calls keyName the one table of names, so it needs a sentence about the spellings that are accepted only when parsing. The comment on keyOf needs the same correction.

A test should parse every new spelling with a modifier such as Ctrl+Alt and check that formatHotkey gives the established name, so "Ctrl+Alt+PgUp" comes back as "Ctrl+Alt+PageUp". One row in mixed case and one unknown name that still fails would complete it. formatHotkey also supplies the text in the options dialog, so a user who typed "PgUp" will see "PageUp" there, which is the intended result.

@@ -1,8 +1,9 @@
 /*
  * Converts a hotkey between the settings text, the Hotkey struct and the system hotkey control's
  * packed value. keyName is the one table of names: formatting writes its names, and parsing looks
- * a name up by trying keyName on every code, so the two stay in step. Reading and writing keep the
- * settings key present only while it holds a hotkey that parses.
+ * a name up by trying keyName on every code, so the two stay in step. Parsing also takes the other
+ * spellings in kKeySpellings, which it first turns into one of those names. Reading and writing
+ * keep the settings key present only while it holds a hotkey that parses.
  */
 #include "app/hotkey.h"
 
@@ -64,13 +65,32 @@
   return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
 }
 
-// The key of a name, any case; 0 when none has it.  Every key's name is
-// tried, which for the 0xFF codes there are is quick enough for a setting.
+// Other common spellings of key names, for parsing only: formatting never writes them.  Each leads
+// to a name and not to a code, so that keyName alone says which key a name stands for.
+const struct {
+  const char16_t* spelling;
+  const char16_t* name;
+} kKeySpellings[] = {
+    {u"BS", u"Backspace"},       {u"Return", u"Enter"},  {u"Escape", u"Esc"},      {u"Spacebar", u"Space"},
+    {u"PgUp", u"PageUp"},        {u"PgDn", u"PageDown"}, {u"PgDown", u"PageDown"}, {u"PrtSc", u"PrintScreen"},
+    {u"PrtScn", u"PrintScreen"}, {u"Ins", u"Insert"},    {u"Del", u"Delete"},
+};
+
+// The key of a name or of another spelling of it, any case; 0 when none has
+// it.  Every key's name is tried, which for the 0xFF codes there are is quick
+// enough for a setting.
 unsigned keyOf(const std::u16string& name) {
-  const std::u16string wanted = lower(name);
+  std::u16string wanted = lower(name);
   // An empty part, as after a trailing '+', must not match the empty name that every unnamed code
   // has, which would give key 1.
   if (wanted.empty()) return 0;
+  // E.g. "PgUp" is looked up as "pageup" from here on.
+  for (const auto& s : kKeySpellings) {
+    if (lower(s.spelling) == wanted) {
+      wanted = lower(s.name);
+      break;
+    }
+  }
   for (unsigned key = 1; key < 0x100; ++key) {
     if (lower(keyName(key)) == wanted) return key;
   }
